Typing into a level bar only works when the entry names one of the bar's values. Someone who wants the bottom, the top, the default or "ten more than now" has to know the number first, and anything else comes back as an error. Please let a bar also take min, max, def or default, and relative entries such as +=10 and -=10, counted in the bar's own steps. Case and surrounding spaces should not matter, and a relative entry that overshoots should stop at the end. Entries that work today must keep their meaning, and refused entries should keep their present error text.

Today `BarLogic::Type` hands the typed text to `ParseValueEntry` with the bar's index, range and display context. If the result has no value, it returns `r.error` at once; otherwise it calls `MoveTo` with the value. An entry therefore has to be the text of a value in the range, and there is no second way to read it.

That is narrow for a bar, because a bar is mostly thought of as a position. The user wants it at the bottom, at the top, back at its default, or a little higher than now. All four are known to the bar already: `binding_` holds `minValue` and `maxValue`, the host gives the default through `GetDefault`, and `ModelValue` gives the present value. Only the typed path lacks a way to name them.

The order of the two readings matters most. Value texts are not all numbers; the header for typed entries mentions texts such as "C#" and "SHELF". If I looked for my words first, I could take a text away from some value now or later. So `ParseValueEntry` keeps the first say, and only an entry it refuses is tried as a place on the bar. Whatever it accepts today gives the same target as before.

For the relative form I considered a plain "+10" or "-10". That does not work, because "-12.8" is an ordinary value text in this program, and "-10" would then be absolute on one bar and relative on another. With "+=10" and "-=10" the intent is explicit. `ParseValueEntry` probably refuses these two forms on all bars, since an equals sign is not part of any value text I know of, but that still deserves a check against its number parsing.

The unit of the relative count also needs a decision. A bar may show its value in another scale than the model's, so ten could mean ten displayed units or ten model values. I choose model values, which makes "+=10" the same distance as ten single steps with the '+' key. It also avoids converting displayed units back, which a table-based text does not allow in general.

Take a bar with range 0 to 127, a default of 64 and a present value of 100. Under the present lines "max" has no value in the range, so `Type` returns the error and the bar stays at 100. Under the new lines `PlaceTarget` returns 127 and `MoveTo` receives it. " DEF " is trimmed, compared without regard to case, and gives 64. "-=10" gives 90.

Overshooting comes almost for free. On the same bar "+=40" produces the target 140, which lies outside the range. `WriteIfChanged` clamps `value_` before it compares and writes, so the model gets 127. I do not clamp a second time in `Type`; instead I extend the comment in `WriteIfChanged`, because the clamp now also serves a typed run of steps and nobody should move it behind the comparison.

The count itself needs a bound, since the sum of the present value and an arbitrary `int` could overflow. I parse the count as `uint16_t` with `std::from_chars`. It reports anything above 65535 as out of range, and it accepts no sign for an unsigned type, so "+=-5" and "+=+5" are refused as well. The host's values are `int16_t`, so 65535 is enough to cross any range and the sum stays far inside `int`. I also require the digits to run to the end of the text, which keeps "+=1.5" and "+=10Hz" out.

Spaces are handled in two places. `TrimmedText` already removes the padding around value texts, so I use it on the entry instead of writing another trimming helper. Inside a relative entry I skip spaces between the sign and the digits, so "+= 10" works like "+=10". A bare "+=" has no digits and is refused. The words are compared whole, so "maximum" or "mi" is not taken for one of them.

When neither reading fits, `Type` still returns `r.error` unchanged. That text says which values may be typed and does not mention the new entries. I leave it so because it comes from `ParseValueEntry`, and the bar's widget passes it on as a string that other code or tests may compare. An empty entry matches no word and no prefix, so it also ends in that same error.

Everything else follows the existing path. `MoveTo` ends with a commit, as the overview comment says, so a named place is one gesture just like a typed number. "+=0", or "max" on a bar already at 127, skips the write because the clamped value equals `current_`, and the commit still comes. The helpers need no access to the class: a small `BarPlaces` struct carries the four numbers into free functions in an unnamed namespace next to the typed-entry code. The header therefore stays as it is, and callers of `Type` compile as before.

A test should use a fake host with a range that does not start at 0, so that "min" cannot pass by accident with a literal zero, and a default away from both ends. It should cover each word in mixed case, both relative forms from a known value, an overshoot at each end, and the refusals "+=", "+=-5", "+=70000" and an empty entry, each with no write and no commit. One more case should type an ordinary value text and check that it still lands on that value, which pins the order of the two readings.

@@ -4,13 +4,19 @@
 #include "controls/logic/ValueEntry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ondrix {
 
 // Turns the model's value into a fill rectangle and turns mouse, key and typed input into model
 // writes. Drags, keys and moves set value_ and pass through WriteIfChanged, which clamps it and
 // skips the write when it equals current_, the model value read just before. Commit is separate:
-// it comes on button release or at the end of MoveTo.
+// it comes on button release or at the end of MoveTo. Typed input names a value of the range or,
+// failing that, a place on the bar: an end, the default, or some steps from the present value.
 Rect BarFillRect(int value, int minValue, int maxValue, BarMode mode, int width, int height) {
     const int range = maxValue - minValue;
     // For 0 to 127, value 64 gives 64 * 61 / 127 = 30; an empty range gives 0 instead of dividing
@@ -49,7 +55,8 @@
 }
 
 bool BarLogic::WriteIfChanged() {
-    // Clamping comes first, so a step past the end equals current_ and writes nothing.
+    // Clamping comes first, so a step past the end equals current_ and writes nothing, and a typed
+    // run of steps that overshoots stops on the end.
     value_ = ClampToRange(value_, binding_.minValue, binding_.maxValue);
     if (value_ == current_) return false;
     Write();
@@ -105,6 +112,50 @@
     return WriteIfChanged();
 }
 
+namespace {
+
+// The model values a typed entry can refer to without giving their number.
+struct BarPlaces {
+    int lowest;
+    int highest;
+    int defaultValue;
+    int present;
+};
+
+// Whole-word comparison without regard to case; `word` is given in lower case.
+bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The signed count of "+=10" or "-=10". A plain "-10" is not taken: it is the text of a value on
+// some bars.
+std::optional<int> TypedSteps(std::string_view typed) {
+    const bool up = typed.starts_with("+=");
+    if (!up && !typed.starts_with("-=")) return std::nullopt;
+    typed.remove_prefix(2);
+    while (typed.starts_with(' ')) typed.remove_prefix(1);
+    // 16 unsigned bits cross any range of the model, refuse a second sign, and keep the sum with
+    // the present value inside an int.
+    uint16_t count = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [last, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return up ? int{count} : -int{count};
+}
+
+// The value of the place `typed` names, not clamped; nothing when it names none.
+std::optional<int> PlaceTarget(std::string_view typed, const BarPlaces& places) {
+    if (IsWord(typed, "min")) return places.lowest;
+    if (IsWord(typed, "max")) return places.highest;
+    if (IsWord(typed, "def") || IsWord(typed, "default")) return places.defaultValue;
+    if (const auto steps = TypedSteps(typed)) return places.present + *steps;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string BarLogic::ShownText() const {
     return TrimmedText(FormatValue(binding_.index, ModelValue(), host_.DisplayContext()));
 }
@@ -112,8 +163,15 @@
 std::string BarLogic::Type(std::string_view typed) {
     const ValueEntryResult r = ParseValueEntry(typed, binding_.index, binding_.minValue,
                                                binding_.maxValue, host_.DisplayContext());
-    if (!r.value) return r.error;
-    MoveTo(*r.value);
+    std::optional<int> target = r.value;
+    if (!target) {
+        // Tried second, so the text of a value always means that value.
+        const BarPlaces places{binding_.minValue, binding_.maxValue,
+                               host_.GetDefault(binding_, part_), ModelValue()};
+        target = PlaceTarget(TrimmedText(std::string(typed)), places);
+    }
+    if (!target) return r.error;
+    MoveTo(*target);
     return {};
 }
 
